The SELECT benchmark times some of its own housekeeping along with our engine. Each timed execution of our statement describes the parameter again, encodes a value even when the query takes none, and allocates a new record buffer. In both the engine run and the SQLite run, the list of time samples also starts without any capacity and has to grow while the benchmark is running. For short queries this blurs the comparison. Please keep this repeated work out of the measured loops. The queries, the parameter values and the reported row and file counters must stay as they are.

The loop in `RunOurs` is the hot path here, because its cost is the figure that the benchmark reports. Between the two `Clock::now()` calls it should hold the parameter value, the execution and the reading of the rows. Today it also builds a `TStatementParameters`, fills in three of its members when the query takes a parameter, constructs a `plan` string and allocates a `record` vector sized from the cursor's layout. The present comment even admits that the sample includes the allocation of the record buffer. That is harness work, and it weighs most on the queries that return few rows.

The parameter description does not need to be rebuilt. `Count` is always 1, `Params` always points at the same `parameter`, and `Buffer` always points at the same five bytes. Only the four value bytes change. Since `Params` and `Buffer` are spans, one description made before the loop is enough: `ExecuteStatement` takes it by const reference and binds the values anew for every execution, so it reads whatever `buffer` holds at that moment. All three locals live until the function returns, so the spans stay valid.

The encoding also runs for a query without a parameter. With `with_parameter` false and `modulo` 1, every iteration writes the value 1 into a buffer that nobody reads. I put the encoding behind `with_parameter`, so in that case the value bytes stay 0 and `p` stays empty. For a query with a parameter and `modulo` 12, nothing changes in the sequence: the first iteration encodes 1, the third encodes 3, the twelfth encodes 12 and the thirteenth encodes 1 again. The old warning that `modulo` must not be 0 even without a parameter no longer applies, so that comment has to change too.

For the record buffer, I keep the vector outside the loop and call `resize` with the layout's record size after each execution. I considered sizing it once before the loop, but the size comes from the result cursor, which is only known after an execution. Calling `resize` inside the loop also avoids assuming anything about the cursor object: it is still fetched and cast every time. Suppose the record size is 40 bytes. Today 100 executions make 100 allocations of 40 bytes. With the kept vector the first execution allocates and the other 99 find the size already right.

A reused record buffer still holds the last row of the previous execution, whereas a new vector starts zeroed. That makes no difference here, because the loop only hands the buffer to `GetNextRecord` and counts the rows; it never looks at the bytes. The `plan` string can be kept in the same way: the statement's contract says the plan text is empty when no plan is requested, and the call passes false.

The list of samples is a slightly different matter. In `RunOurs` the `push_back` comes after the second clock reading, so its growth is not part of the sample itself. It is still inside the benchmark loop, however, so it counts towards the library's own time per iteration and can disturb the caches between two executions. With a vector that doubles its capacity, 1,000 samples take eleven allocations, from 1 up to 1,024. Reserving `state.max_iterations` entries before the loop takes one.

`RunSQLite` declares its sample list in the same way, so it should get the same treatment; otherwise I would be tidying only one side of a comparison. A small helper that returns an empty list with the capacity reserved serves both functions. Reserving leaves the size at 0, so the list still holds exactly the samples that are appended and the statistics need no change.

The times of our engine will probably drop a little, so they should not be set against figures recorded earlier without keeping this in mind. The row and file counters are the check I would make: `rows` is still increased once per record read, and the parameter sequence is the same, so `rows_per_exec` and `files_per_exec` have to come out as before for a query with a parameter and for one without.

@@ -7,6 +7,9 @@
 // - an indexed and an unindexable WHERE on 100,000 rows;
 // - a join of three tables, 10 x 10,000 x 10,000 rows, whose small table
 //   the optimiser makes the driver.
+// What the loops need besides the engines' own work (the description of the
+// parameter, the room for the samples) is set up before them, and the record
+// buffer is kept from one execution to the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +100,14 @@
   // With 1,000 samples this is index 990, leaving nine slower ones above it. With 20 or 50 samples
   // the index is 19 or 49, so the figure is simply the slowest execution.
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// An empty list with room for one sample per iteration. Growing the list inside the loop would
+// allocate and copy between two executions, which the library's time per iteration includes.
+std::vector<double> RoomForSamples(const benchmark::State& state) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  return micros;
 }
 
 // One prepared statement of ours, executed with one INTEGER parameter (or
@@ -112,32 +123,34 @@
   TFieldDefinition parameter;
   parameter.DataType = dtINTEGER;
   parameter.DataSize = 4;
-  // The first byte stays 1; the four bytes after it receive the value anew in each iteration.
+  // The first byte stays 1; the four bytes after it receive the value anew in each iteration of a
+  // query with a parameter.
   std::uint8_t buffer[5] = {1, 0, 0, 0, 0};
-  std::vector<double> micros;
+  // Described once for all executions: Params and Buffer point at the locals above, so each
+  // execution reads the value that buffer holds at that moment.
+  TStatementParameters p;
+  if (with_parameter) {
+    p.Count = 1;
+    p.Params = std::span<const TFieldDefinition>(&parameter, 1);
+    p.Buffer = buffer;
+  }
+  std::string plan;
+  std::vector<std::uint8_t> record;
+  std::vector<double> micros = RoomForSamples(state);
   std::int32_t n = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    // Cycles through 1 to modulo: with 12 the values run 1, 2 to 12 and then 1 again. This is
-    // computed even for a query without a parameter, so modulo must not be 0.
-    EncodeInt32(buffer + 1, n++ % modulo + 1);
-    TStatementParameters p;
-    if (with_parameter) {
-      // Params and Buffer point at the locals above, which have to outlive ExecuteStatement.
-      p.Count = 1;
-      p.Params = std::span<const TFieldDefinition>(&parameter, 1);
-      p.Buffer = buffer;
-    }
+    // Cycles through 1 to modulo: with 12 the values run 1, 2 to 12 and then 1 again.
+    if (with_parameter) EncodeInt32(buffer + 1, n++ % modulo + 1);
     TDataCursorBase* result = nullptr;
-    std::string plan;
     statement.ExecuteStatement(result, p, false, plan);
     auto& cursor = *dynamic_cast<TLocalDataCursor*>(result);
-    std::vector<std::uint8_t> record(cursor.Layout().RecordSize());
+    // Allocates in the first execution; later ones find the buffer at the right size.
+    record.resize(cursor.Layout().RecordSize());
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) ++rows;
-    // The sample spans encoding the parameter, executing and reading all rows, including the
-    // allocation of the record buffer.
+    // The sample spans encoding the parameter, executing and reading all rows.
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   // An average, since parameters may match different numbers of rows: 1,000 runs over days make 83
@@ -152,7 +165,7 @@
   sqlite3* db = Fixture().Db();
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
-  std::vector<double> micros;
+  std::vector<double> micros = RoomForSamples(state);
   std::int32_t n = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
